In the drive watcher, the setup of the udisks2 bus connection hands back the bus and its two signal matches through reference parameters. The caller has to release them after a failure, and the constructor does this by throwing away its whole shared state and making a new one. The function's comment also promises "or null", although it returns a bool. Make ownership of the sd-bus handles explicit, so that a setup which fails halfway cleans up after itself and the code shows who releases what. The choice between udisks2 and sysfs must stay as it is, and so must the callbacks.

The weak point here is ownership, not the watching itself. `watchUDisks2` takes `sd_bus*&`, `sd_bus_slot*&` and a second `sd_bus_slot*&`, fills them as it goes, and returns a bool. When it returns false, some of those variables may hold live handles and others may still be null. The only thing that tells a reader so is the comment saying that handles already opened stay with the caller.

The caller is the constructor, and it pays for that contract in an odd way. On false it assigns a fresh `std::make_shared<Impl>()` to `impl_`, purely so that the destructor of the old `Impl` runs and releases whatever was opened. The mutex and the condition variable are replaced along with the handles, although nothing is wrong with them. It works, but the intent is carried by one short comment.

The comment above `watchUDisks2` is also out of step with the code. It describes "the bus with both signals matched, or null where udisks2 does not answer", which reads like a function that returns the bus. The signature returns a bool and delivers the bus through a parameter. I want the signature to say what that comment already says.

The handles are plain C pointers with their own release functions, which is what `std::unique_ptr` with a custom deleter is for. I give the bus, the slot and the message one small deleter each, calling the same functions as today: `sd_bus_flush_close_unref`, `sd_bus_slot_unref` and `sd_bus_message_unref`. A struct named `UDisks2Watch` then holds the bus and both slots, and `watchUDisks2` returns it in a `std::optional`. An empty optional means that udisks2 is not usable, for whatever reason.

I could keep the out-parameters and release everything inside `watchUDisks2` before each false return. That would remove the second `Impl`, but it would put the same three calls on several exits, and the next person to add a step would have to remember them. Function pointers as deleter types would save the three structs, but such a `unique_ptr` cannot be default-constructed, and I want to build `UDisks2Watch` empty and fill it step by step. Stateless structs allow that and take no extra space in common implementations.

Release order needs care, because the slots belong to the bus. Today `~Impl` spells the order out: `added`, `removed`, then `bus`. With owning members the order follows from the declaration, since members are destroyed in reverse. So `bus` has to be declared first in `UDisks2Watch`, and a comment there says why. The two slots now go in the order `removed`, then `added`, which is the reverse of today. They are two independent matches and both still go before the bus, so I see no consequence in that.

A defaulted move assignment would be a trap here, because it assigns members in declaration order and would therefore close an old bus before its slots. That does not arise in this design. The optional in `Impl` is empty when the constructor assigns to it, so the struct is move-constructed into place, and nothing assigns to it a second time.

The owner check becomes a helper, `udisks2HasOwner`. It still calls `NameHasOwner` on the bus daemon, for the reason the existing comment gives: a match can be installed for a name that nobody owns, and then no signal would come. The raw reply pointer goes into its owner right after the call, before the result is looked at, so it is released on success and on failure. `sd_bus_error` is a value rather than a handle, so I keep it as it is, with its `sd_bus_error_free`.

The two `sd_bus_match_signal` calls differ only in the slot and in the member name. Since each needs a raw pointer to receive the slot before an owner can take it, writing both out would double that boilerplate. One helper, `matchManagerSignal`, takes the member name and returns an owned slot, or null if the call returns a negative value. The second match is still attempted only after the first has succeeded, as the `&&` arranges now.

Take a system bus that is reachable while `org.freedesktop.UDisks2` has no owner. Today `bus` is open, `owned` is 0, both slots are null, and `watchUDisks2` returns false. The constructor then builds a second `Impl`, and the destruction of the first closes the bus. With the new code `udisks2HasOwner` returns false, the local `watch` closes its bus as the function returns `std::nullopt`, and `impl_` stays the object it was. In both versions `source_` is not set to `Source::UDisks2`, so its default from the header, `Source::Sysfs`, stands.

Now take the case where the match for `InterfacesAdded` succeeds and the one for `InterfacesRemoved` returns a negative value. Today `bus` and `added` are live in the caller's `Impl` when false comes back, and they live on until that `Impl` is replaced. In the new code `watch.removed` is null, the function returns `std::nullopt`, and the local object releases `added` and then the bus. The constructor receives an empty optional and has nothing to clean up.

On success the constructor stores the result in `impl_->udisks2` and sets `source_` to `Source::UDisks2`. The pointer to `onChange_` is passed on to sd-bus exactly as before, so the signal handler receives the same userdata. In `run` I take a plain `sd_bus*` from the owner once, before the loop. The thread holds its own `shared_ptr` to `Impl`, so that borrowed pointer stays valid while the loop runs. The loop keeps its behaviour: a negative result from `sd_bus_process` breaks out, a positive one continues, and otherwise `sd_bus_wait` gets 100'000 microseconds.

Everything that names an sd-bus type has to stay inside `CAMRESCUE_HAVE_SDBUS`, including the new deleters, the struct and the member in `Impl`. A build without the library must still compile. The only new header is `<optional>`, because `<memory>` already comes in through the class's own header. No public declaration changes, so `RecoveryPage`, which gets its watcher from `WatchDrives` and queues `drivesChanged` from the callback, needs no change.

A test should pin down the choice of source rather than the handle types. With `useUDisks2` off, `source()` has to be `Source::Sysfs`, and a change under a temporary `sysRoot` has to reach the callback. With `useUDisks2` on and no usable service, `source()` has to be `Source::Sysfs` as well, and the watcher has to be destroyed cleanly afterwards. The failing second match is hard to provoke without a fake bus, so for that case I rely on the ownership types, and a run under a leak checker would be a useful addition.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef CAMRESCUE_HAVE_SDBUS
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef CAMRESCUE_HAVE_SDBUS
+
+// Owners of what sd-bus hands out: each releases its handle when it goes, and an empty one does
+// nothing.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct SlotReleaser {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+struct MessageReleaser {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotReleaser>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+// The bus with both signals matched. The bus stands first, because members are destroyed in
+// reverse order and the slots must go before the bus they belong to.
+struct UDisks2Watch {
+    BusPtr bus;
+    SlotPtr added;
+    SlotPtr removed;
+};
+
+#endif
 
 // A missing or unreadable file gives an empty string, so a device that vanishes during the look
 // does no harm here.
@@ -42,16 +70,8 @@
     std::mutex mutex;
     std::condition_variable wake;
 #ifdef CAMRESCUE_HAVE_SDBUS
-    sd_bus* bus = nullptr;
-    sd_bus_slot* added = nullptr;
-    sd_bus_slot* removed = nullptr;
-    ~Impl() {
-        // The slots go before the bus they belong to. These calls accept null, so a half-finished
-        // setup can be released the same way.
-        sd_bus_slot_unref(added);
-        sd_bus_slot_unref(removed);
-        sd_bus_flush_close_unref(bus);
-    }
+    // Empty where sysfs is the source from the start.
+    std::optional<UDisks2Watch> udisks2;
 #endif
 };
 
@@ -91,26 +111,42 @@
     return 0;
 }
 
-// The bus with both signals matched, or null where udisks2 does not answer.
-bool watchUDisks2(sd_bus*& bus, sd_bus_slot*& added, sd_bus_slot*& removed, std::function<void()>* callback) {
-    // On false, handles already opened stay in the caller's variables for the caller to release.
-    if (sd_bus_open_system(&bus) < 0) return false;
+// Whether anybody owns udisks2's name. The bus daemon is asked, not udisks2: a match can be
+// installed for a name nobody owns, and then no signal would come.
+bool udisks2HasOwner(sd_bus* bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "NameHasOwner", &error, &raw, "s", "org.freedesktop.UDisks2");
+    const MessagePtr reply(raw);
+    sd_bus_error_free(&error);
+    if (r < 0) return false;
     int owned = 0;
-    // The bus daemon is asked, not udisks2: a match can be installed for a name nobody owns, and
-    // then no signal would come.
-    const bool asked = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                          "NameHasOwner", &error, &reply, "s", "org.freedesktop.UDisks2") >= 0 &&
-                       sd_bus_message_read(reply, "b", &owned) >= 0;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (!asked || !owned) return false;
-    constexpr const char* kManager = "org.freedesktop.DBus.ObjectManager";
-    return sd_bus_match_signal(bus, &added, "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2", kManager,
-                               "InterfacesAdded", onObjectSignal, callback) >= 0 &&
-           sd_bus_match_signal(bus, &removed, "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2", kManager,
-                               "InterfacesRemoved", onObjectSignal, callback) >= 0;
+    return sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned;
+}
+
+// The match for one signal of udisks2's object manager, or null where it cannot be installed.
+SlotPtr matchManagerSignal(sd_bus* bus, const char* member, std::function<void()>* callback) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_match_signal(bus, &raw, "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2",
+                            "org.freedesktop.DBus.ObjectManager", member, onObjectSignal, callback) < 0)
+        return nullptr;
+    return SlotPtr(raw);
+}
+
+// The bus with both signals matched, or nothing where udisks2 does not answer. A setup that fails
+// halfway is released here.
+std::optional<UDisks2Watch> watchUDisks2(std::function<void()>* callback) {
+    sd_bus* raw = nullptr;
+    if (sd_bus_open_system(&raw) < 0) return std::nullopt;
+    UDisks2Watch watch;
+    watch.bus.reset(raw);
+    if (!udisks2HasOwner(watch.bus.get())) return std::nullopt;
+    watch.added = matchManagerSignal(watch.bus.get(), "InterfacesAdded", callback);
+    if (!watch.added) return std::nullopt;
+    watch.removed = matchManagerSignal(watch.bus.get(), "InterfacesRemoved", callback);
+    if (!watch.removed) return std::nullopt;
+    return watch;
 }
 
 }  // namespace
@@ -121,12 +157,9 @@
     : onChange_(std::move(onChange)), options_(std::move(options)), impl_(std::make_shared<Impl>()) {
 #ifdef CAMRESCUE_HAVE_SDBUS
     if (options_.useUDisks2) {
-        if (watchUDisks2(impl_->bus, impl_->added, impl_->removed, &onChange_)) {
-            source_ = Source::UDisks2;
-        } else {
-            // Whatever was set up goes; sysfs it is.
-            impl_ = std::make_shared<Impl>();
-        }
+        // Where this comes back empty, source_ keeps its default: sysfs it is.
+        impl_->udisks2 = watchUDisks2(&onChange_);
+        if (impl_->udisks2) source_ = Source::UDisks2;
     }
 #endif
     // Started last, because run() reads source_, options_ and impl_ without a lock.
@@ -148,13 +181,15 @@
 void DriveWatcher::run(std::shared_ptr<Impl> impl) {
 #ifdef CAMRESCUE_HAVE_SDBUS
     if (source_ == Source::UDisks2) {
+        // Only borrowed: impl owns the bus and outlives this loop.
+        sd_bus* const bus = impl->udisks2->bus.get();
         while (!stop_) {
-            const int r = sd_bus_process(impl->bus, nullptr);
+            const int r = sd_bus_process(bus, nullptr);
             if (r < 0) break;   // the bus went away: sysfs from here on
             // A positive result means something was processed and more may be queued; the queue is
             // drained before waiting.
             if (r > 0) continue;
-            sd_bus_wait(impl->bus, 100'000);   // a tenth of a second, then Stop is looked at
+            sd_bus_wait(bus, 100'000);   // a tenth of a second, then Stop is looked at
         }
         if (stop_) return;
     }
